The pel counts test checks a fill only once, in round 10, and compares only the totals. It should also cover a fill made while rows are stale and some of their pels have been counted since. After each fill, it should confirm that every band holds its right share. Otherwise a fill that leaves old counts behind, or splits them wrongly between bands, can pass.

The fill case runs once per bitmap, when `round == 10`. It writes 9 into every pel, calls `counts.Fill(9)` and hands the result to `ExpectExact`. The steps earlier in a round probably end in `ExpectExact` too, as the rename just above does, and that check brings the counts up to date. So by the time the fill starts, no row is waiting to be counted again. The case where `Fill` has to discard pending work is therefore never set up on purpose.

That case matters because `Add` is allowed on stale rows. Take a 1 x 1 bitmap whose only pel is counted as 200, and suppose the new random value is 5. Once the row is marked stale, `Add` with -1 for value 5 takes an unsigned total of 0 below zero, so it wraps. `Add` with 1 for 200 then raises that total from 1 to 2. After the fill, the total for 9 must be 1 and every other total 0, including those for 5 and 200. The present fill creates no such leftovers in its own block, so it says nothing about them.

The second weakness is that `ExpectExact` compares totals, while `PelCounts` keeps its counts per band of 32 rows. A 64 x 33 bitmap has 2112 pels, 2048 in the first band and 64 in the second. If `Fill` recorded 2048 for both bands but set the total to 2112, the present check right after the fill would pass. With each band recounted on its own, the second recount would probably take 2048 out of the total and put 64 back. That gives 128 instead of 2112, and the check fails. This assumes that a recount replaces the band's old counts in the totals. The expectation itself does not depend on that, since the totals must be exact after any recount.

I keep the fill in round 10 as it is and add one in round 15, so both starting states stay covered. Round 15 rewrites the rows `first` to `first + rows - 1`, marks them stale, and then counts one written pel through `Add`. An `ASSERT_TRUE` on `AnyStale` makes sure the fill really meets stale rows, so the case cannot quietly turn back into the easy one. Moving the existing fill in front of an earlier check would be shorter, but it would replace that check instead of adding to it.

The band check goes into a helper beside `ExpectExact`, because both fills need it. It marks one row per band, which is enough to make the whole band stale, and compares after each band. Marking all bands at once would let opposite errors in two bands cancel out, and it would not tell which band is wrong. Stepping by `BAND_ROWS` while `first < p.cy` also reaches a short last band, and a bitmap of one row gets exactly one recount. The trace names the band's first row, so a failure points to the right place.

@@ -29,6 +29,17 @@
             want[p.At(x, y)]++;
     for (int v = 0; v < 256; v++)
         ASSERT_EQ(counts.uses[v], want[v]) << when << ": value " << v;
+}
+
+// The share of each band as well: every band is counted again alone, so that
+// wrong shares cannot make up for each other in the totals.
+void ExpectBandsExact(PelCounts& counts, Pels& p, const char* when)
+{
+    for (LONG first = 0; first < p.cy; first += PelCounts::BAND_ROWS) {
+        SCOPED_TRACE(testing::Message() << "band from row " << first);
+        counts.Stale(first, 1);
+        ExpectExact(counts, p, when);
+    }
 }
 
 TEST(PelCountsTest, TotalsFollowEveryKindOfWrite)
@@ -85,12 +96,25 @@
                         p.At(x, y) = 0;
                 ExpectExact(counts, p, "after a rename");
             }
-            if (round == 10) {
+            if (round == 10 || round == 15) {
+                if (round == 15) {
+                    // This fill meets stale rows, one pel of which was counted
+                    // since: nothing of either may be left in the counts.
+                    for (LONG y = first; y < first + rows; y++)
+                        for (LONG x = 0; x < p.cx; x++)
+                            p.At(x, y) = BYTE(random() % 256);
+                    counts.Stale(first, rows);
+                    counts.Add(first, p.At(0, first), -1);
+                    p.At(0, first) = 200;
+                    counts.Add(first, p.At(0, first), 1);
+                    ASSERT_TRUE(counts.AnyStale());
+                }
                 for (LONG y = 0; y < p.cy; y++)
                     for (LONG x = 0; x < p.cx; x++)
                         p.At(x, y) = 9;
                 counts.Fill(9);
                 ExpectExact(counts, p, "after a fill");
+                ExpectBandsExact(counts, p, "after a fill, band by band");
             }
         }
     }
